When a file ends in an APE footer that is turned down for its version or size, or when fewer items are read than the footer announces, Read says nothing. Report both cases on standard error with the file's path, so missing tags can be explained.

A footer is accepted only if it starts with APETAGEX, has version 1000 or 2000, and has a size between FooterSize and the smaller of tagEnd and MaxTagSize. These tests share one condition, so a footer with the right signature and an implausible size looks just like a file without an APE tag. The second silent case comes after acceptance: ParseItems stops at the first item that does not fit, and nothing compares the number of fields with count. Read returns true for a damaged tag by contract, so its result cannot tell a user why fields are missing.

I separate the signature test from the rest, because only a footer that carries APETAGEX deserves a message; most files without one are simply untagged. The rejection message gives version, size and tagEnd, which together with the fixed limits show which test failed. I could report from inside ParseItems, but it is a public static function that receives only bytes and a count, so it has no path to name. Comparing fields_.size() with count in Read is enough. Changing the return value would break the promise that a damaged tag reads as no fields. I know of no logging facility that this code could call, so I use stderr, with the path converted by codepage::ToUtf8.

Take a footer with version 2000 and size 132 where tagEnd is 100. Today it is skipped silently; now Read also writes "APE tag ignored: version 2000, size 132, tag end at 100" after the path. Take an accepted tag with a count of 5 whose third item overruns the body. Today fields_ holds two entries without comment; now the line "APE tag damaged: 2 of 5 items read" follows the path as well.

The acceptance rules, the stored fields and the fallback to ID3v1 stay as they are. An accepted footer whose count is 0 gives no message, since zero fields are then expected. Reading the same damaged file twice reports it twice, which I accept. A test should pin down that both damaged inputs still return true with the same fields, and that a file without the signature writes nothing to stderr.

@@ -10,9 +10,16 @@
 #include "foundation/CodePage.h"
 #include "platform/File.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Damage is no failure to the caller, so standard error is the only place that tells of it.
+void ReportTagProblem(const File &file, const std::string &problem) {
+    std::fprintf(stderr, "%s: APE tag %s\n", codepage::ToUtf8(file.GetPath()).c_str(),
+                 problem.c_str());
+}
 
 uint32_t ReadLe32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -113,10 +120,11 @@
         const uint32_t version = ReadLe32(footer + 8);
         const uint32_t size = ReadLe32(footer + 12);
         const uint32_t count = ReadLe32(footer + 16);
+        const bool hasSignature = std::memcmp(footer, "APETAGEX", 8) == 0;
         // The size counts items and footer: 132 means a body of 100 bytes starting 132 before
         // tagEnd. The two lower checks on it keep size - FooterSize and tagEnd - size from
         // wrapping below zero, and MaxTagSize bounds the allocation.
-        if (std::memcmp(footer, "APETAGEX", 8) == 0 && (version == 1000 || version == 2000) &&
+        if (hasSignature && (version == 1000 || version == 2000) &&
             size >= FooterSize && size <= tagEnd && size <= MaxTagSize) {
             std::vector<uint8_t> body(size - FooterSize);
             if (!body.empty() && !ReadAt(file, tagEnd - size, body.data(), body.size()))
@@ -124,6 +132,13 @@
             hasApeTag_ = true;
             apeVersion_ = version;
             fields_ = ParseItems(body.data(), body.size(), count);
+            if (fields_.size() < count)
+                ReportTagProblem(file, "damaged: " + std::to_string(fields_.size()) + " of " +
+                                           std::to_string(count) + " items read");
+        } else if (hasSignature) {
+            ReportTagProblem(file, "ignored: version " + std::to_string(version) + ", size " +
+                                       std::to_string(size) + ", tag end at " +
+                                       std::to_string(tagEnd));
         }
     }
 
